Switching autostart on while an autostart entry already exists replaces the whole file with a fixed text. Anything a user or desktop tool has put there is lost: a start delay, translated names, comments, extra groups. Switching it on should keep the rest of an existing entry and set only the keys the program writes itself. The entry must afterwards count as on, so Hidden and TryExec in the main group should not survive. Where there is no readable entry with a main group, the file should come out as it does today.

SetAutoStart builds its entry from one string literal: the `[Desktop Entry]` header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Only the program path varies. That text then goes through QSaveFile, which replaces whatever stood at the path. Nothing in the function looks at the earlier file, so switching autostart on over an existing entry discards every line the program did not write.

That matters because this file is not private to the program. Desktop entries are meant to be edited by people and by session tools, and common additions are X-GNOME-Autostart-Delay, OnlyShowIn, translated names such as `Name[de]`, or an action group. The options window probably calls SetAutoStart with true whenever its settings are accepted with the box ticked, though I still have to check that. If so, saving an unrelated option is enough to lose a hand-made delay.

Take a file holding `[Desktop Entry]`, `Exec="/opt/old/player"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and switch autostart on for `/opt/new/player`. The present lines leave the header and the five fixed keys, with Exec naming the new path. The delay of 20 is gone, and so is Hidden, which is the only loss the user would have wanted.

With the new lines the result starts with the header. Type, Name, Terminal and X-GNOME-Autostart-enabled come next, because the old file had none of them. Then comes Exec with the new path, in the place where the old Exec stood, and then `X-GNOME-Autostart-Delay=20` as it was. Hidden is dropped, so IsAutoStart finds a non-empty Exec, no Hidden, and returns true.

The file already contains a reader for this format: the loop in IsAutoStart, which tracks whether it is inside the main group and splits a line at its first equals sign. I don't want a second loop with slightly different rules in the writer, since the writer could then replace a line that the check does not recognise. So I move that loop into a shared function, ReadEntryLines, which returns the lines with their key and value, and IsAutoStart becomes a short pass over the result.

QSettings with an INI format looks like a ready-made alternative, since this file already uses QSettings for the store. It is a poor fit here. It has its own escaping for values and group names, it drops comments, and it orders keys as it likes. A launcher would then read text that the Exec escaping was not designed for. Handling plain lines keeps the format under this file's control.

Each line carries its bytes as well as the decoded key and value. The decoded form is only for comparing. A kept line is written back from its bytes, so text that is not valid UTF-8 does not turn into replacement characters. The one thing normalised is the line feed: a last line without one gets one, so that nothing can run into it.

Key and value are filled in only for lines of the main group. An Exec inside a `[Desktop Action ...]` group therefore has an empty key here, and the merge copies it unchanged. This matches what IsAutoStart does today, where keys of other groups are read but have no effect. A comment such as `# Exec=old` yields the key `# Exec`, which matches nothing, so it is copied as well.

For the program's own keys I write the new value where the key first appears, and I leave out later repeats. IsAutoStart lets the last line of a repeated key count, so a stale second Exec left in place would override the new one. Writing in place rather than moving the keys to the top also keeps a comment next to the key it describes. Keys the file lacks go directly after the first main header, in their usual order.

Two keys need the opposite treatment. Hidden=true means the entry counts as deleted, and keeping it would make SetAutoStart(true) succeed while IsAutoStart still answers false. TryExec names a program whose absence makes the desktop ignore the entry. After the program has moved, an old TryExec would quietly stop the start although Exec is right. Today's overwrite clears both, so dropping them from the main group preserves the effect of switching on.

When no line opens the main group, I start from a lone header instead of trying to rescue the contents. Keys standing before any group would otherwise end up under the new header and take on a meaning they never had; a stray Exec could even win over the written one. Starting from the header also covers the missing file and the file that cannot be opened, since both yield no lines. The output in those cases is the header plus the five keys in the present order, which is the text written today.

The write itself keeps its shape. The chain of mkpath, open, write and commit stays, and so does the exception naming the path when a step fails. The earlier file is read completely and closed before QSaveFile opens its temporary file, so a failed write still leaves the old entry whole. The entry is already a QByteArray by then, so the toUtf8 call moves into the function that forms a key line. The care about a % in the path during arg() is no longer needed, because the escaped value is joined by concatenation.

Switching off still removes the file together with any additions. The header describes it as removing the entry, and a caller may well check that the file is gone, so I leave that branch alone. Someone who wants to keep a delay across an off and on cycle doesn't get that here. The function's comment will say which lines survive switching on, so that the rule can be read next to the code.

Tests should pin down the fresh file byte for byte, and the same text again after switching on twice. Another should start from an entry with a delay, a comment, an action group with its own Exec, a repeated Exec, Hidden and TryExec. It should check that the first three survive, that the main group holds exactly one Exec with the new path, and that IsAutoStart returns true. One with bytes that are not UTF-8 in a comment, and one with a file that has no main group, would cover the remaining branches.

@@ -4,19 +4,26 @@
  * ReadStoredSettings gathers the settings through the typed readers, which give an empty optional
  * for a missing or unusable value and leave the default to the caller. For autostart, SetAutoStart
  * writes or removes the file named by AutoStartFile, with the program path escaped by
- * DesktopExecArgument, and IsAutoStart reads the same file back.
+ * DesktopExecArgument, and IsAutoStart reads the same file back. Both go through ReadEntryLines,
+ * and MergeEntry keeps the lines of an existing entry that are not the program's own.
  */
 #include "settings/settings_store.h"
 
 #include "core/kavio_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavio {
 
@@ -47,6 +54,107 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The header of a desktop entry's main group, the only group whose keys matter here.
+constexpr const char *MainGroupHeader = "[Desktop Entry]";
+
+// One line of a desktop entry file. Raw is the line as it stands in the file, without its line
+// feed. Key and Value are filled in for lines of the main group only, so an Exec of another group
+// has an empty Key.
+struct EntryLine {
+    QByteArray Raw;
+    bool OpensMainGroup = false;
+    QString Key;
+    QString Value;
+};
+
+// A key that the program writes itself, with its value already escaped.
+struct EntryKey {
+    QString Name;
+    QString Value;
+};
+
+// Gives no lines for a file that is missing or cannot be opened.
+QList<EntryLine> ReadEntryLines(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.Raw = file.readLine();
+        if (line.Raw.endsWith('\n'))
+            line.Raw.chop(1);
+        const QString text = QString::fromUtf8(line.Raw).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QLatin1String(MainGroupHeader);
+            line.OpensMainGroup = inMainGroup;
+        } else if (inMainGroup) {
+            line.Key = text.section(QLatin1Char('='), 0, 0).trimmed();
+            // Takes everything after the first equals sign, so Exec=env A=1 prog gives
+            // "env A=1 prog".
+            line.Value = text.section(QLatin1Char('='), 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QByteArray EntryKeyLine(const EntryKey &key)
+{
+    const QString text = key.Name + QLatin1Char('=') + key.Value + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Sets the given keys in the main group and copies the other lines as they are. A key keeps the
+// place of its first line, and its repeats are left out, as the last of them would count. Keys
+// that the file lacks follow the group's header.
+QByteArray MergeEntry(QList<EntryLine> lines, const QList<EntryKey> &keys)
+{
+    // Without a main group the file is no entry. Nothing of it is kept, because its stray keys
+    // would come to stand in the new group.
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](const EntryLine &line) { return line.OpensMainGroup; })) {
+        EntryLine header;
+        header.Raw = MainGroupHeader;
+        header.OpensMainGroup = true;
+        lines.clear();
+        lines.append(header);
+    }
+
+    QStringList present;
+    for (const EntryLine &line : std::as_const(lines))
+        present.append(line.Key);
+
+    QByteArray content;
+    QStringList written;
+    for (const EntryLine &line : std::as_const(lines)) {
+        // Either one could keep the desktop from starting the program: Hidden marks the entry as
+        // deleted, and TryExec may name a program that is gone.
+        if (line.Key == QLatin1String("Hidden") || line.Key == QLatin1String("TryExec"))
+            continue;
+        const auto own = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&line](const EntryKey &key) { return key.Name == line.Key; });
+        if (own == keys.cend()) {
+            content += line.Raw;
+            content += '\n';
+        } else if (!written.contains(own->Name)) {
+            content += EntryKeyLine(*own);
+            written.append(own->Name);
+        }
+        if (!line.OpensMainGroup)
+            continue;
+        for (const EntryKey &key : keys) {
+            if (present.contains(key.Name) || written.contains(key.Name))
+                continue;
+            content += EntryKeyLine(key);
+            written.append(key.Name);
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -157,7 +265,8 @@
 }
 
 // Switching off when there is no entry does nothing and is no error. An empty program stands for
-// the running executable.
+// the running executable. Switching on over an existing entry sets the keys below and keeps its
+// other lines, except Hidden and TryExec; switching off removes the file with all it holds.
 void SetAutoStart(bool on, const QString &program)
 {
     const QString path = AutoStartFile();
@@ -166,15 +275,15 @@
         return;
     }
     const QString exe = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
-    // One arg() call does not look again at the text it inserts, so a % in the path stays as it
-    // is; a second call chained on could take it for a place marker.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kavio\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopExecArgument(exe));
+    // In the order in which a new entry lists them.
+    const QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Kavio")},
+        {QStringLiteral("Exec"), DesktopExecArgument(exe)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    const QByteArray entry = MergeEntry(ReadEntryLines(path), keys);
 
     // QSaveFile writes to a temporary file and replaces the real one at commit(), so a failure on
     // the way leaves an earlier entry whole.
@@ -183,7 +292,7 @@
     // folder may not exist yet, and it succeeds when the folder is already there.
     const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
         && file.open(QIODevice::WriteOnly)
-        && file.write(entry.toUtf8()) >= 0
+        && file.write(entry) >= 0
         && file.commit();
     if (!written)
         throw KavioError(QStringLiteral("Failed to create autostart entry %1").arg(path));
@@ -193,27 +302,16 @@
 // or cannot be opened means off. If a key is repeated, its last line counts.
 bool IsAutoStart()
 {
-    QFile file(AutoStartFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inEntry = false;
     bool namesProgram = false;
     bool hidden = false;  // the desktop's way of saying the entry is deleted
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Other groups can hold an Exec of their own, for example an extra action, and their
-            // keys are passed over.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        // Takes everything after the first equals sign, so Exec=env A=1 prog gives "env A=1 prog".
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (inEntry && key == QLatin1String("Exec"))
-            namesProgram = !value.isEmpty();
-        else if (inEntry && key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
+    // Other groups can hold an Exec of their own, for example an extra action; their lines come
+    // without a Key and are passed over.
+    const QList<EntryLine> lines = ReadEntryLines(AutoStartFile());
+    for (const EntryLine &line : lines) {
+        if (line.Key == QLatin1String("Exec"))
+            namesProgram = !line.Value.isEmpty();
+        else if (line.Key == QLatin1String("Hidden"))
+            hidden = line.Value == QLatin1String("true");
     }
     return namesProgram && !hidden;
 }
